The case folding tests leave a hole around the Turkish letters. The sweep against the C library passes over İ (U+0130) and ı (U+0131) without checking them, and the string table covers İ alone. A folding that wrongly turned ı into a plain i would go unnoticed, and names that differ would match. Both letters should be held to their own values, also on systems without the C.UTF-8 locale and in substring matching. The sweep should also check that folding encoded text agrees with folding single code points across its blocks.

The sweep computes its expectation by taking a code point up with towupper_l and back down with towlower_l. For U+0130 and U+0131 that round trip ends at a plain i, which is not their simple case folding. The present lines deal with this by executing continue for both, so neither letter reaches the EXPECT_EQ at all. The comment beside the condition already states the right answer, that simple folding leaves them as they are, but no check holds the code to it.

The string table makes up for only half of this. It has a row that pins İ to itself, but no row for ı. The dotless letter is also the likelier one to go wrong, because its capital is the ordinary I: anyone who builds or regenerates a folding table from upper and lower mappings gets i for ı without noticing.

With c equal to 0x0131, the present loop skips to the next code point whatever CaseFold::codePoint returns. If it returned 0x69, the sweep would still pass. Under the new lines the expectation for that value is 0x0131 itself, so a result of 0x69 fails and the message names U+131. For c equal to 0x0130 the expectation is likewise 0x0130.

I keep the round trip for the other code points and override its result for these two letters, instead of lowering directly. A plain lowering would give the right answer for ı, but it would still turn İ into i, and it would lose the joining of variants such as final sigma that the comment in the loop explains. An explicit exception with a known value is smaller and says exactly what differs.

Repairing the loop is not enough, because the whole sweep is skipped when newlocale finds no C.UTF-8. The folding of these two letters is known without any library table, so I also pin it in a test that needs no locale. That test checks CaseFold::codePoint for both letters and for a plain I, which does fold to i. The last check matters because a change aimed at Turkish could just as easily break the ordinary capital.

The reason to care is matching, so the same test goes through CaseFold::contains, which the header describes as looking for the needle once both strings are folded. "KAPI" folds to "kapi", so it contains "kapi" but not "kapı". A Turkish reader may find that second result surprising, yet it follows from simple folding without a language setting, and the test should record it as intended. I include positive cases with ı and İ on both sides, so that a contains that simply failed on these letters would not pass.

The sweep also compares only CaseFold::codePoint, while names are folded as encoded text. Since the loop already has the expected code point in hand, it costs little to encode the input and the expectation and compare them through CaseFold::text as well. For example, c equal to 0x0178 has the expectation 0x00FF, so the bytes C5 B8 must become C3 BF. At present the sweep checks the number and not the bytes. This also takes ı through the text path, where it must stay C4 B1.

That comparison needs an encoder written in the test, so that it does not borrow the one it is checking. It can be very small: the blocks in the loop end at 0x052F, below U+0800, so one or two bytes are enough. The expected values stay below that limit too, since the round trip lands on Latin, Greek or Cyrillic small letters in the same range. U+0000 becomes a string holding a single zero byte, which is why the one-byte case builds the string from a count and a character and not from a C string.

In the table I add a row for ı alone and one that mixes it with plain capitals: "KAPI IŞIĞI ışığı" must become "kapi işiği ışığı". The mixed row shows I, Ş and Ğ folding while ı beside them stays. The opening comment and the one above the sweep need to follow, because the sweep now covers both functions and states a value for the Turkish letters. I expect these checks to hold with the folding as it is, because the header promises Unicode's simple case folding and the existing comment says the same of both letters.

@@ -1,8 +1,9 @@
 /*
  * Checks case folding of UTF-8 text in two ways that do not lean on each other. A table of strings
  * goes through CaseFold::text and pins chosen foldings and the handling of malformed bytes. A
- * sweep over whole code point blocks compares CaseFold::codePoint with the C library's case
- * tables.
+ * sweep over whole code point blocks compares CaseFold::codePoint and CaseFold::text with the C
+ * library's case tables. The Turkish dotted and dotless i, where those tables lead elsewhere, are
+ * pinned by a test of their own that needs no locale.
  */
 #include "mapping/CaseFold.h"
 
@@ -22,6 +23,13 @@
     std::string folded;
 };
 
+// The UTF-8 form of a code point below U+0800, which is as far as the sweep's blocks and their
+// foldings reach. Written out here so that the sweep does not borrow the encoder it checks.
+std::string encoded(char32_t c) {
+    if (c < 0x80) return std::string(1, static_cast<char>(c));
+    return {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
+}
+
 TEST(CaseFoldTest, FoldsCapitalsOfLatinGreekAndCyrillicNames) {
     // One literal is written as "A\xff" "B" since B is a hex digit and would otherwise be read
     // into the escape.
@@ -38,6 +46,8 @@
         {"small letters stay", "écran οθόνη монитор", "écran οθόνη монитор"},
         {"foldings that change length are left out", "Straße", "straße"},
         {"capital I with dot has no simple folding", "İ", "İ"},
+        {"dotless i has no simple folding", "ı", "ı"},
+        {"dotless i stays beside plain capitals", "KAPI IŞIĞI ışığı", "kapi işiği ışığı"},
         {"other scripts pass through", "モニター 27\"", "モニター 27\""},
         {"a stray byte passes through", "A\xff" "B", "a\xff" "b"},
         {"a cut-off sequence passes through", "X\xc3", "x\xc3"},
@@ -50,8 +60,23 @@
     }
 }
 
+// Simple folding knows no language: a plain I always becomes a plain i, and the two Turkish letters
+// match only themselves.
+TEST(CaseFoldTest, KeepsTheTurkishLettersApartFromPlainI) {
+    EXPECT_EQ(CaseFold::codePoint(U'I'), U'i');
+    EXPECT_EQ(CaseFold::codePoint(U'\u0130'), U'\u0130');
+    EXPECT_EQ(CaseFold::codePoint(U'\u0131'), U'\u0131');
+
+    EXPECT_TRUE(CaseFold::contains("KAPI EKRANI", "kapi"));
+    EXPECT_FALSE(CaseFold::contains("KAPI EKRANI", "kapı"));
+    EXPECT_TRUE(CaseFold::contains("kapı EKRANI", "kapı ekrani"));
+    EXPECT_FALSE(CaseFold::contains("İKİNCİ EKRAN", "ikinci"));
+    EXPECT_TRUE(CaseFold::contains("İKİNCİ EKRAN", "İKİNCİ ekran"));
+}
+
 // An independent reading of the same Unicode data: for these blocks, the small letter of a code
-// point's capital is its simple case folding, save the Turkish dotted and dotless i.
+// point's capital is its simple case folding, save the Turkish dotted and dotless i, which fold
+// onto themselves.
 TEST(CaseFoldTest, AgreesWithTheCLibraryOverTheFoldedBlocks) {
     const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
     if (utf8 == locale_t{}) GTEST_SKIP() << "no C.UTF-8 locale";
@@ -63,13 +88,16 @@
     // U+03B9.
     for (const Block block : {Block{0x0000, 0x017F}, Block{0x0345, 0x0345}, Block{0x0370, 0x052F}}) {
         for (char32_t c = block.first; c <= block.last; ++c) {
-            // The round trip below leads both to a plain i, while simple folding leaves them as
-            // they are.
-            if (c == 0x0130 || c == 0x0131) continue;
             // Going up first joins variants that a plain lowering would miss: final sigma U+03C2
             // becomes U+03A3, then U+03C3.
-            const auto expected = static_cast<char32_t>(towlower_l(towupper_l(static_cast<wint_t>(c), utf8), utf8));
+            const auto roundTrip = static_cast<char32_t>(towlower_l(towupper_l(static_cast<wint_t>(c), utf8), utf8));
+            // The round trip leads both Turkish letters to a plain i, while simple folding leaves
+            // them as they are.
+            const bool turkish = c == 0x0130 || c == 0x0131;
+            const char32_t expected = turkish ? c : roundTrip;
             EXPECT_EQ(CaseFold::codePoint(c), expected) << std::hex << "U+" << static_cast<unsigned>(c);
+            EXPECT_EQ(CaseFold::text(encoded(c)), encoded(expected))
+                << std::hex << "as text, U+" << static_cast<unsigned>(c);
         }
     }
     freelocale(utf8);
